conversion_timer runs several commands side by side but reports each one only in absolute terms, so whoever compares two converters has to divide the printed medians by hand. That quotient also loses the pairing of the runs: a slow moment that hits one command can shift its median and distort the comparison.

Please add a `--relative` option, given before RUNS, that ends each output line with one more field: how long the command takes relative to the first command, judged round by round. The usage text should mention it. Without the option, result lines must stay as they are.

The tool's opening comment says what it is for: each command is run in turn, many times, so that all of them see the same machine at the same moment. The result lines do not make use of that. Each one holds a name, the median, the fastest run and a throughput derived from the median, and nothing in it relates one command to another. The comparison that the interleaving is meant to support is left to the reader.

The reader can divide one printed median by another, but that is a weaker figure than the data allows. The two medians may come from different rounds, so a disturbance that hit only one of them goes straight into the quotient. Dividing the two times within each round first, and then taking the median of those ratios, keeps the pairing. A slowdown that covers a whole round largely cancels, and a disturbance in a single run becomes one outlying ratio that the median can ignore.

Take three rounds over a 6 MB input. Command a takes 10000, 20000 and 12000 microseconds, and command b takes 11000, 22000 and 18000, the last because something disturbed that run. Today the output is "a 12000 10000 500.0" and "b 18000 11000 333.3", which suggests that b is 1.5 times as slow. The ratios per round are 1.1, 1.1 and 1.5, and their median is 1.1. With `--relative` the lines become "a 12000 10000 500.0 1.000" and "b 18000 11000 333.3 1.100", which is the fairer account of b.

The order of operations matters here. The reporting loop sorts times[c] in place to find the median and the fastest run, and sorting destroys the round order. If I computed the ratio inside that loop, times[0] would already be sorted by the time the second command was handled, and the division would pair unrelated runs. So I compute all the ratios before the loop starts. This relies on every command's vector being filled one round at a time, with index r meaning the same round in each; the opening comment implies that, but it is worth checking where the times are collected.

The first command is the natural baseline, since it needs no further argument and the caller already chooses the order. I considered letting the caller name a baseline, but that would need an option with a value and an error for unknown names, while reordering the commands achieves the same. The new relative_time helper takes element size() / 2 after sorting, just as the existing median does, so with an even number of rounds both pick the upper of the two middle values. The first command is divided by itself and therefore shows 1.000.

The field has to be optional, because a script may well split the present four fields or match whole lines. Without `--relative`, the format still yields the same characters and the newline simply comes from a separate printf. With it, the ratio is the last field, so the earlier fields keep their positions. Three decimals let a difference of a tenth of a percent show.

For parsing, I recognise the option only as the first argument, then lower argc and advance argv by one. RUNS is then still argv[1], and the later positional arguments should keep their indices in the same way. The check for fewer than 5 arguments also stays correct, because it counts what remains after the option. The usage message needs the real program name, so I save argv[0] before moving the pointer; otherwise the message would print "--relative" there. A `--relative` that comes later is not treated as the option, which leaves a command free to have an argument of that name. Nobody loses a working call, since atoi turns "--relative" into 0, which is no useful RUNS value.

Real timings vary, so a test should pin down the shape of the output rather than exact ratios. With `--relative` and two commands, each line should have five fields and the first line should end in 1.000; without it, each line should have four. A call with `--relative` and too few further arguments should print the usage text, with the program's own name in it, and return 2. The ratio arithmetic is best checked by reading relative_time against the three rounds above.

@@ -2,9 +2,12 @@
 // Times whole conversion commands side by side: each command in turn, many
 // times, with standard input from one file and standard output to /dev/null,
 // so that all see the same machine at the same moment.
-// Usage: conversion_timer RUNS INPUT NAME COMMAND [ARG...] [-- NAME COMMAND [ARG...]]...
+// Usage: conversion_timer [--relative] RUNS INPUT NAME COMMAND [ARG...]
+//                         [-- NAME COMMAND [ARG...]]...
 // Prints one line per command: "name median_us fastest_us megabytes_per_s",
-// the throughput from the median.
+// the throughput from the median. With --relative, each line ends in one more
+// field: the command's time divided by the first command's time in the same
+// round, as the median over the rounds. Below 1 is faster than the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,12 +36,30 @@
   return bench::time_one_run(command.argv.data(), input, command.name.c_str());
 }
 
+// Returns the median over the rounds of times[r] / baseline[r], the upper of
+// the two middle ratios when the number of rounds is even. Both vectors must
+// still be in round order.
+double relative_time(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / baseline[r]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool relative = argc > 1 && std::strcmp(argv[1], "--relative") == 0;
+  if (relative) {  // step past it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS INPUT NAME COMMAND [ARG...] [-- NAME COMMAND...]...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--relative] RUNS INPUT NAME COMMAND [ARG...] "
+                 "[-- NAME COMMAND...]...\n",
+                 program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -68,12 +89,18 @@
     }
   }
   const double megabytes = static_cast<double>(input_stat.st_size) / 1e6;
+  std::vector<double> ratios;
+  if (relative) {  // before the sorts below, which lose the round order
+    for (const auto& t : times) ratios.push_back(relative_time(t, times[0]));
+  }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     auto& t = times[c];
     std::sort(t.begin(), t.end());
     const double median = t[t.size() / 2];
-    std::printf("%s %.0f %.0f %.1f\n", commands[c].name.c_str(), median, t.front(),
+    std::printf("%s %.0f %.0f %.1f", commands[c].name.c_str(), median, t.front(),
                 megabytes / (median / 1e6));
+    if (relative) std::printf(" %.3f", ratios[c]);
+    std::printf("\n");
   }
   return 0;
 }
